The AVI language patch promises to write nothing when a read fails and to put words back when a write fails, but the tests barely exercise this. The in-memory test file can refuse only all reads or none, counts such a refusal as a read past its held bytes, and never leaves a failed write half done. We want a failure at each header read and at each word write tested on several files, including writes that stop halfway and restores that fail too. A half-patched movie is the worst outcome this tool can have.

PatchAviLanguages rewrites a user's movie in place, so its most important promises concern failure. Its header states that a layout that cannot be read leads to no write at all, that a failed write leads to the earlier words being put back, and that a separate status reports when putting them back fails as well. The tests should hold the program to those promises at each point where the file can let it down.

The test double limits this today. MemoryFile has a single failReads flag, and ReadAt returns false for every read while the flag is set. The unreadable case therefore stops the patch at its very first read. No test can let the first few header reads succeed and then refuse one in the middle of a stream list, which is where a walker is most likely to mistake a failed read for the end of a list.

The flag also spoils the bookkeeping. ReadAt tests failReads in the same condition as the range check, and inside that branch it increments either readsPastEnd or readsPastHeld. Suppose the first read asks for 12 bytes at offset 0 of a file that holds several hundred. With failReads set, the call returns false and readsPastHeld becomes 1, although the bytes are there. A test that injects a failure cannot also check that the patch stayed in range.

Writes are better served, because failWritesFrom and failWritesUntil already select a range of write calls. However, a refused write in WriteAt returns before it touches the data, so a failed write always leaves the old word intact. A real device can fail after storing part of the buffer, and the double has no way to stand for that.

The numbers show why this matters. Take a language word holding 0x0409, stored as the bytes 09 04, and a new value of 2, stored as 02 00. Under the present lines a refused write leaves 09 04. If the write stops after one byte, the file holds 02 04, which reads as 0x0402 and is neither the old language nor the new one. A patch that put back only the words written before the failure would leave that value in the movie, and no present check could notice it.

I follow the convention that the write side already has. The boolean gives way to failReadsFrom and failReadsUntil, both defaulting to SIZE_MAX, so a file fails nothing unless a test asks for it. A callback that decides about each access would be more general, but everything needed here is a contiguous range of call numbers, and reads and writes then work the same way. The unreadable case sets failReadsFrom to 0 and still refuses every read.

In ReadAt and WriteAt I put the range check ahead of the injected failure. An access outside the held bytes is then always counted as such, and an injected failure is never counted as one. For the 12-byte read above, failReadsFrom set to 0 still gives false, but both read counters stay at 0. For writes, the order means that an out-of-range write increments writesPastHeld even when it falls on a call that is meant to fail. It also keeps the half write inside the vector.

The half write is a separate switch, tornWrites, which is off by default. When it is on, a refused write first copies size / 2 bytes, which is one byte of a two-byte word. Making this the standard behaviour would change what the existing write failures mean, so I prefer to let a test choose it.

Both sweeps need to know how many accesses there are. Hard-coding the number of reads would tie the tests to how the walker happens to group its reads. Instead, a clean ReadAviHeaderLayout call on the same bytes records its reads, and the test then fails each of those in turn. I use the layout function for this count because it performs only the header reading, and the patch probably issues the same reads before its first write. Each position is tried twice, once with that read alone refused and once with all later reads refused too. The first variant catches a walker that carries on after an error. Both must give BadLayout with ReadFailed, no writes and unchanged bytes.

For writes, a clean patch supplies the count, and I assert that it equals the number of stream header words in the file. That assertion protects the sweep itself: if some word already held its new value, it would be skipped and the sweep would silently lose a position. For the same reason the identifiers are chosen so that the low byte of every word changes. Otherwise a half write could store the byte that was already there, and the check would pass without testing anything.

A single failed write must give WriteFailed and a file identical to the one before, whether or not the write was torn. In the torn variant this means that the word whose write failed has to be rewritten as well as the earlier ones. The header's wording covers only the words already written. The implementation probably does restore the failed word too, but that still has to be checked against its source.

The restore failure needs its own expectation, because the file cannot come back to its old state. If writes fail from call k onwards and are not torn, exactly k words have taken their new value and everything else must be as before. A small helper, ChangedWords, counts the language words that differ and expects all bytes outside them to match. For a file with three words this means one changed word at k = 1 and two at k = 2. A plain inequality between the two byte vectors would accept any damage at all.

I start that sweep at the second write. When the very first write and everything after it fail, no word has been changed, and the header speaks of failing to put the earlier words back. Whether that should be WriteFailed or RestoreFailed is open to interpretation, so a test should not settle it as a side effect. The single-failure sweep does include the first write, because there the outcome is clear.

Three files go through all of this: the hand-made one with a video and two audio streams, one without video, and a movie from BuildAvi with a video and four named audio tracks. They differ in the number of words and in the chunks inside their stream lists, so the failures land at different places in the walk. The movie is one second long, so copying it for each position should stay cheap. Nothing outside the tests has to change, since the interface of ByteFile stays as it is.

@@ -33,14 +33,17 @@
 
     bool ReadAt(uint64_t offset, void* buffer, size_t bytes) override
     {
+        size_t index = reads.size();
         reads.push_back({offset, bytes});
-        if (failReads || offset > data.size() || bytes > data.size() - offset) {
+        if (offset > data.size() || bytes > data.size() - offset) {
             if (offset + bytes > reportedSize)
                 ++readsPastEnd;
             else
                 ++readsPastHeld;
             return false;
         }
+        if (index >= failReadsFrom && index < failReadsUntil)
+            return false;
         std::memcpy(buffer, data.data() + offset, bytes);
         return true;
     }
@@ -49,12 +52,15 @@
     {
         size_t index = writes.size();
         writes.push_back({offset, size});
-        if (index >= failWritesFrom && index < failWritesUntil)
-            return false;
         if (offset > data.size() || size > data.size() - offset) {
             ++writesPastHeld;
             return false;
         }
+        if (index >= failWritesFrom && index < failWritesUntil) {
+            if (tornWrites)
+                std::memcpy(data.data() + offset, bytes, size / 2);
+            return false;
+        }
         std::memcpy(data.data() + offset, bytes, size);
         return true;
     }
@@ -67,9 +73,12 @@
     std::vector<uint8_t> data;
     uint64_t reportedSize;
     bool sizeUnknown = false;
-    bool failReads = false;
+    // Calls number From up to, but not including, Until fail, counted from 0.
+    size_t failReadsFrom = SIZE_MAX;
+    size_t failReadsUntil = SIZE_MAX;
     size_t failWritesFrom = SIZE_MAX;
     size_t failWritesUntil = SIZE_MAX;
+    bool tornWrites = false;   // a failing write still stores the first half of its bytes
     std::vector<Access> reads;
     std::vector<Access> writes;
     int readsPastEnd = 0;
@@ -200,6 +209,25 @@
     EXPECT_EQ(trackIds.size(), audio);
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(expected[i], after[i]) << "byte " << i;
+}
+
+// How many language words differ between two states of a file; every byte
+// outside the language words is expected to be the same in both.
+size_t ChangedWords(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    if (before.size() != after.size())
+        return 0;
+    std::vector<uint8_t> expected = before;
+    size_t changed = 0;
+    for (const ExpectedWord& word : StreamHeaderWords(before)) {
+        if (std::memcmp(before.data() + word.offset, after.data() + word.offset, 2) == 0)
+            continue;
+        ++changed;
+        std::memcpy(expected.data() + word.offset, after.data() + word.offset, 2);
+    }
+    EXPECT_EQ(expected, after);
+    return changed;
 }
 
 TEST(AviLanguagePatch, PatchesExactlyTheLanguageWords)
@@ -612,7 +640,7 @@
     const std::vector<uint8_t> original = HandMadeAvi(kVideoAndTwoAudio);
 
     MemoryFile unreadable(original);
-    unreadable.failReads = true;
+    unreadable.failReadsFrom = 0;
     avilng::PatchResult result = avilng::PatchAviLanguages(unreadable, 1, {2, 3});
     EXPECT_EQ(PatchStatus::BadLayout, result.status);
     EXPECT_EQ(LayoutError::ReadFailed, result.layoutError);
@@ -655,6 +683,90 @@
         movie.audio.push_back(track);
     }
     return movie;
+}
+
+// A file and the identifiers to patch it with. The low byte of every language
+// word changes, so that a write cut in half shows.
+struct FaultCase {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    uint32_t defaultId;
+    std::vector<uint32_t> trackIds;
+};
+
+std::vector<FaultCase> FaultCases()
+{
+    return {
+        {"video and two audio streams", HandMadeAvi(kVideoAndTwoAudio), 1, {2, 3}},
+        {"no video stream", HandMadeAvi({{"auds", 0x409}, {"auds", 0x407}}), 1, {2, 3}},
+        {"written movie", avi::BuildAvi(FourTrackMovie(1)), 1040, {1040, 1036, 1031, 1033}},
+    };
+}
+
+TEST(AviLanguagePatch, AFailureOfAnyHeaderReadWritesNothing)
+{
+    for (const FaultCase& c : FaultCases()) {
+        SCOPED_TRACE(c.what);
+        MemoryFile whole(c.bytes);
+        avilng::AviHeaderLayout layout;
+        ASSERT_EQ(LayoutError::None, avilng::ReadAviHeaderLayout(whole, &layout));
+        ASSERT_FALSE(whole.reads.empty());
+        for (size_t k = 0; k < whole.reads.size(); ++k) {
+            for (bool once : {false, true}) {
+                SCOPED_TRACE("read " + std::to_string(k) + (once ? " alone" : " and all after it"));
+                MemoryFile file(c.bytes);
+                file.failReadsFrom = k;
+                if (once)
+                    file.failReadsUntil = k + 1;
+                avilng::PatchResult result = avilng::PatchAviLanguages(file, c.defaultId, c.trackIds);
+                EXPECT_EQ(PatchStatus::BadLayout, result.status);
+                EXPECT_EQ(LayoutError::ReadFailed, result.layoutError);
+                EXPECT_TRUE(file.writes.empty());
+                EXPECT_EQ(c.bytes, file.data);
+                EXPECT_EQ(0, file.readsPastEnd);
+                EXPECT_EQ(0, file.readsPastHeld);
+            }
+        }
+    }
+}
+
+TEST(AviLanguagePatch, AFailureOfAnyWriteIsUndone)
+{
+    for (const FaultCase& c : FaultCases()) {
+        SCOPED_TRACE(c.what);
+        MemoryFile clean(c.bytes);
+        ASSERT_EQ(PatchStatus::Patched, avilng::PatchAviLanguages(clean, c.defaultId, c.trackIds).status);
+        ASSERT_EQ(StreamHeaderWords(c.bytes).size(), clean.writes.size());   // every word changes
+        for (size_t k = 0; k < clean.writes.size(); ++k) {
+            for (bool torn : {false, true}) {
+                SCOPED_TRACE("write " + std::to_string(k) + (torn ? ", torn" : ""));
+                MemoryFile file(c.bytes);
+                file.failWritesFrom = k;
+                file.failWritesUntil = k + 1;
+                file.tornWrites = torn;
+                EXPECT_EQ(PatchStatus::WriteFailed,
+                          avilng::PatchAviLanguages(file, c.defaultId, c.trackIds).status);
+                EXPECT_EQ(c.bytes, file.data);
+                EXPECT_EQ(0, file.writesPastHeld);
+            }
+        }
+    }
+}
+
+TEST(AviLanguagePatch, AFailedRestoreChangesOnlyTheWordsAlreadyWritten)
+{
+    for (const FaultCase& c : FaultCases()) {
+        SCOPED_TRACE(c.what);
+        // From the second write on: by then a word holds its new value.
+        for (size_t k = 1; k < StreamHeaderWords(c.bytes).size(); ++k) {
+            SCOPED_TRACE("write " + std::to_string(k) + " and all after it");
+            MemoryFile file(c.bytes);
+            file.failWritesFrom = k;
+            EXPECT_EQ(PatchStatus::RestoreFailed,
+                      avilng::PatchAviLanguages(file, c.defaultId, c.trackIds).status);
+            EXPECT_EQ(k, ChangedWords(c.bytes, file.data));
+        }
+    }
 }
 
 TEST(AviLanguagePatch, ReadsNothingOfTheMovieData)
